`Target::parse` and `Target::queryValue` each write out their own delimiter splitting. The position found for `?`, `#`, `/`, `&` and `=` is either compared with `npos` or passed on to `substr` as it is, and the offset past the delimiter is worked out again wherever the remainder is needed. This makes the small differences between the cases hard to see and easy to break. We want the splitting rule stated once, with both functions reading as plain steps over their input. Segments, the query, the trailing slash flag and parameter values must come out exactly as they do today.

`Target::parse` and `Target::queryValue` do one basic thing five times: they cut a text at the first occurrence of a character. For `?`, `#`, `/`, `&` and `=` the code calls `find`, keeps the position, and derives the part before it with `substr(0, position)`. For every delimiter except `#` it also needs the part after it, which means adding one to the position, either in `substr` or in `remove_prefix`.

What makes this awkward is that a missing delimiter is handled in three different ways. For `?` and `#` an `if` against `npos` guards the cut. For `/` and `&` the code passes a possible `npos` straight to `substr`, relying on it meaning "to the end", and tests for `npos` later to leave the loop. For `=` the test sits inside a conditional expression that chooses between an empty string and `percentDecode`. All of this is correct, but a reader has to verify each variant separately.

I will put the cut into one local function, `splitFirst`, which returns the text before the delimiter, the text after it, and whether the delimiter occurred. When it does not occur, the whole text is the head and the tail is empty. Both parts stay `std::string_view`s into the caller's text, so nothing is copied that is not copied now. The function and its result type `Split` go into the unnamed namespace, because nothing outside this code needs them.

The `found` flag deserves a justification, since most places can do without it. An absent `?` should give an empty query, an absent `=` should give an empty value, and an absent `&` should end a loop that already stops on an empty `rest`. An empty tail says the right thing in all three cases. The segment loop is different: a tail that is empty because the path ended on a slash still stands for one more, empty, segment, while a tail that is empty because there was no slash stands for none. Making the tail a `std::optional` would also express this, but then the other places would have to unwrap it for no benefit.

The target `/a//` shows why that distinction matters. After the leading slash is dropped and one trailing slash is taken off, `target` is `a/`. Today the first pass finds the slash at position 1, stores `a` and leaves an empty `target`; the second pass finds no slash, stores an empty segment and breaks. With `splitFirst`, the first pass gives head `a`, an empty tail and `found` true, so the loop runs again; the second pass gives an empty head and `found` false, so it ends. Both versions produce the segments `a` and the empty string. A loop that merely ran until the text was empty would lose the second one.

That is also why the segment loop becomes a `do`/`while` on `part.found`. It has to run at least once, and whether it continues depends on the cut just made. `part` is declared before the loop because the condition of a `do`/`while` cannot use a variable declared in its body. An undecodable segment still returns `std::nullopt` from the middle of the loop, as it does now.

At the start of `parse` the order of the two cuts must stay as it is. The text is split at `?` first, and `#` is then looked for only in the part before it. For `/a#b?c` this gives the query `c` today and leaves `/a` as the path; cutting `question.head` at `#` gives the same two results. A `#` after the `?` stays part of the query in both versions. Assigning `result.query` unconditionally is harmless, because without a `?` the tail is empty and so is the freshly constructed `query`.

In `queryValue`, take the query `x=1&wait=20` and the name `wait`. Today `amp` is 3, the pair `x=1` does not match, and `rest` becomes `wait=20`; there `eq` is 4 and the text `20` is decoded. Under the new lines the first split gives the head `x=1` and the tail `wait=20`, and the second round gives the parameter head `wait` and the tail `20`. If the name never matches, the last tail is empty, the `while` condition fails, and the function still returns `std::nullopt`.

The one spot where a different path is taken is a parameter without `=`. Now it yields `std::string()` directly; afterwards it goes through `percentDecode` with an empty text. An empty text holds no escape that could be broken, so the result should be an empty string again, and a test should hold that down. It matters because one of the share pages only asks whether `waiting` is present, so a bare `waiting` must not turn into an absent one.

Beyond that, tests should pin the cases where the flag and the empty tail differ or coincide: `/`, which returns before the loop without segments, `//`, which has one empty segment and the trailing slash set, and `/a//` as above. For queries I would add one that ends in `&`, one with an empty value such as `wait=`, and one whose value itself contains `=`, where only the first `=` separates. No signature changes, so the server and the router keep calling `Target::parse` as they do.

@@ -13,6 +13,23 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// A text cut at the first occurrence of a delimiter, which belongs to neither part.
+// Without the delimiter the head is the whole text and the tail is empty.
+struct Split
+{
+    std::string_view head;
+    std::string_view tail;
+    bool found = false;
+};
+
+Split splitFirst(std::string_view text, char delimiter)
+{
+    auto position = text.find(delimiter);
+    if (position == std::string_view::npos)
+        return {text, {}, false};
+    return {text.substr(0, position), text.substr(position + 1), true};
 }
 
 } // namespace
@@ -44,14 +61,9 @@
     if (target.empty() || target.front() != '/')
         return std::nullopt;
     Target result;
-    auto question = target.find('?');
-    if (question != std::string_view::npos) {
-        result.query = std::string(target.substr(question + 1));
-        target = target.substr(0, question);
-    }
-    auto fragment = target.find('#');
-    if (fragment != std::string_view::npos)
-        target = target.substr(0, fragment);
+    auto question = splitFirst(target, '?');
+    result.query = std::string(question.tail);
+    target = splitFirst(question.head, '#').head;
     target.remove_prefix(1);
     if (target.empty())
         return result;
@@ -59,16 +71,16 @@
         result.trailingSlash = true;
         target.remove_suffix(1);
     }
-    for (;;) {
-        auto slash = target.find('/');
-        auto decoded = percentDecode(target.substr(0, slash));
+    // An empty tail after a slash is still a segment, so the flag ends the loop.
+    Split part;
+    do {
+        part = splitFirst(target, '/');
+        auto decoded = percentDecode(part.head);
         if (!decoded)
             return std::nullopt;
         result.segments.push_back(std::move(*decoded));
-        if (slash == std::string_view::npos)
-            break;
-        target.remove_prefix(slash + 1);
-    }
+        target = part.tail;
+    } while (part.found);
     return result;
 }
 
@@ -76,14 +88,11 @@
 {
     std::string_view rest = query;
     while (!rest.empty()) {
-        auto amp = rest.find('&');
-        auto pair = rest.substr(0, amp);
-        auto eq = pair.find('=');
-        if (pair.substr(0, eq) == name)
-            return eq == std::string_view::npos ? std::string() : percentDecode(pair.substr(eq + 1));
-        if (amp == std::string_view::npos)
-            break;
-        rest.remove_prefix(amp + 1);
+        auto pair = splitFirst(rest, '&');
+        auto parameter = splitFirst(pair.head, '=');
+        if (parameter.head == name)
+            return percentDecode(parameter.tail);
+        rest = pair.tail;
     }
     return std::nullopt;
 }
